When a check on the calls that reached a target canvas fails in the Remembering_canvas tests, the output says too little. The search for the second canvas's brush call reports only iterators, and the checks on the last call and on the last four calls do not show what else arrived. Those two checks also read from the recorded calls without first making sure that there are enough of them. Failures there should show the calls that the target received, too few calls should fail cleanly, and a wrong noted pen colour should also be readable in hexadecimal. What the tests require must stay as strict.

These tests judge Remembering_canvas partly by the strings in the calls vector of a recording target. That vector is the best evidence when something goes wrong, yet the present checks barely print it. EXPECT_EQ on first.calls.back() shows one string. The EXPECT_NE around std::find compares two iterators, so its failure gives the expression and some representation of two iterators, neither of which says what the second target was told. The comparison of tail shows four strings and nothing that came before them.

Two of these places also assume that the vector is long enough. Calling back() on an empty vector is undefined behaviour, and so is forming target.calls.end() - 4 when fewer than four calls were recorded. If forwarding broke completely, the test could crash instead of naming the fault, which is the worst moment to lose the output. I want a fatal assertion ahead of each of those reads. ASSERT_FALSE and ASSERT_GE leave the test body at once, so the checks after them do not run in that case. I accept that, because a target that received nothing makes the later results uninteresting.

For the output I want one small function, listed_calls, that turns a calls vector into numbered lines. GoogleTest can print a vector of strings itself, but it puts everything on one line and may shorten a long container, whereas order and position matter here. With the calls "move 1,2" and "line 3,4", the function gives "the target got:" followed by "1: move 1,2" and "2: line 3,4" on lines of their own. An empty vector gives "the target got no calls", so the message never ends in a bare heading.

The second canvas has several checks in a row, and each of them depends on what the constructor applied. Rather than append the list to each one, I can use SCOPED_TRACE right after the constructor. The trace text is built at that point, which is safe because no setter is called afterwards and Recording_canvas does not record its getters, so the list is already complete. If the font height came out as 16 instead of 20, the failure today shows only those two numbers. With the trace it also shows the calls that the second target received, so a missing font call can be told from a wrong one.

The brush check has to stay a search, because Recording_canvas offers no getter for the brush. Comparing the whole vector would be stricter, but it would fix the order in which the constructor applies its settings, which this test does not ask for today. I keep the same std::find condition and put it in EXPECT_TRUE, so the iterators disappear from the output and a short message says what is missing. It passes and fails on exactly the same vectors as before. std::find is declared in <algorithm>, which the test should include itself, since it now leans on that call for its diagnostics too.

The pen colour noted in Canvas_settings is a plain unsigned integer, so a mismatch prints in decimal: the expected 0x00FF00 appears as 65280. The recording canvas header already provides colour_text, which writes colours the way the recorded calls do. I add its result to the message and leave the numeric comparison alone.

In the forwarding test, suppose Remembering_canvas did not override text_tint. The default body in Canvas would call text_framed, and the second entry of tail would be "framed arial.ttf Lo" instead of "tint arial.ttf Lo". The comparison catches that already. A forward that vanished altogether is harder to read, because tail then slides back over whatever the constructor sent, probably settings. With the full list in the message, the shift is plain to see. The size check alone does not detect such a loss if the constructor has sent enough calls, so the comparison of tail remains the real test.

Nothing here alters an expected value, and the messages are shown only on failure, so a passing run checks the same facts as before. The two new assertions hold whenever the present checks hold: a last call of "line 3,4" implies a vector that is not empty, and a matching tail implies at least four calls.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The calls a target got, one numbered line each, for the message of a failed check.
+std::string listed_calls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "the target got no calls";
+    std::string text = "the target got:";
+    int number = 0;
+    for (const std::string& call : calls)
+        text += "\n  " + std::to_string(++number) + ": " + call;
+    return text;
+}
+
+} // namespace
 
 TEST(Remembering_canvas, AppliesTheLastSettingsFirstAndRecordsNewOnes)
 {
@@ -32,23 +49,29 @@
         // Asks the wrapper rather than the target, while the call checked next is the one that
         // reached the target.
         EXPECT_EQ(canvas.pen_width(), 3);
-        EXPECT_EQ(first.calls.back(), "line 3,4");
+        ASSERT_FALSE(first.calls.empty()) << listed_calls(first.calls);
+        EXPECT_EQ(first.calls.back(), "line 3,4") << listed_calls(first.calls);
     }
     EXPECT_EQ(settings.pen_width, 3);
     EXPECT_EQ(settings.brush_style, Brush_style::solid);
-    EXPECT_EQ(settings.pen_colour, 0x00FF00u);
+    // The check itself prints the colour in decimal.
+    EXPECT_EQ(settings.pen_colour, 0x00FF00u) << "noted pen colour: " << colour_text(settings.pen_colour);
 
     // A later canvas starts where the last one left off.
     Recording_canvas second;
     // No setter is called after this, so whatever the second target holds must have been applied
     // by the constructor.
     Remembering_canvas canvas(second, settings);
+    const std::vector<std::string>& calls = second.calls;
+    // The list is complete by now, and is printed with each check below that fails.
+    SCOPED_TRACE(listed_calls(calls));
     EXPECT_EQ(second.pen_width(), 3);
     EXPECT_EQ(second.pen_colour(), 0x00FF00u);
     EXPECT_EQ(second.font_height(), 20);
     EXPECT_EQ(second.font_colour(), 0x0000FFu);
-    const std::vector<std::string>& calls = second.calls;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "brush solid 0x000000"), calls.end());
+    // Not EXPECT_NE, which would print the two iterators.
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "brush solid 0x000000") != calls.end())
+        << "the solid brush was not applied to the second target";
 }
 
 namespace {
@@ -90,8 +113,11 @@
     canvas.fill_rings(ring, sizes, 1, 0x0000FF);
     canvas.fill_rings_with_gradient(ring, sizes, 1, Canvas::Gradient{});
     // Only the last four calls are compared, because the constructor may already have sent
-    // settings to the target.
+    // settings to the target. A failure lists them all, so that a lost call can be told from
+    // a wrong one.
+    ASSERT_GE(target.calls.size(), 4u) << listed_calls(target.calls);
     const std::vector<std::string> tail(target.calls.end() - 4, target.calls.end());
     EXPECT_EQ(tail,
-              (std::vector<std::string>{"framed arial.ttf Hi", "tint arial.ttf Lo", "fill 1", "gradient 1"}));
+              (std::vector<std::string>{"framed arial.ttf Hi", "tint arial.ttf Lo", "fill 1", "gradient 1"}))
+        << listed_calls(target.calls);
 }
